The finger hint on the level select can stay over a level it should no longer point at. When a refresh finds every level completed, a hint placed earlier remains over its old button, inviting a tap on finished work. The same happens when the first uncompleted level's button has no parent at refresh time. Choosing a level also leaves the hint attached if it sits on something that is off the stage just then. In these cases the hint should be gone, while normal placement and the layout's behaviour stay as they are.

refreshUI asks getFirstUncompletedLevel for the level to point at. When that returns null, the function returns at once, and the comment there says that neither the hint nor the layout is touched. Leaving the layout alone is reasonable, because there is no level to bring into view. Leaving the hint alone is only right if it was never placed or has already been removed, and nothing in refreshUI makes sure of that.

The only removal in these lines is in onLevelSelected, and it depends on levelTip->stage(). That condition is too narrow. The hint becomes a child of the button's parent, which may be a page, and a page can be off the stage while it still holds its children. stage() is then null, so the hint stays attached and comes back when the page is shown again. A layout that shows one page at a time probably produces exactly this.

Take eight levels on two pages, with level 5 on the second page as the first one not completed. refreshUI attaches the hint to the second page. The player replays level 1 from the first page while the second is off the stage, so today the condition is false and the hint stays on level 5. The main flow can advance with setCurrentLevelIndex(currentLevelIndex() + 1), which sends no selection event through this scene. Once levels 5 to 8 are completed that way, the next refreshUI gets null and returns, and the hint still points at level 5. With the new code the hint is detached when level 1 is chosen, and a refresh with nothing left to complete would detach it as well.

Both repairs are needed. If I only correct onLevelSelected, a level started by the main flow through setCurrentLevelIndex can still be completed without any tap, so the hint is still there when the last level is done. If I only correct refreshUI, a chosen level leaves the hint on an off-stage page until the next refresh, which contradicts the rule that the hint goes with the first choice. Hiding it with setVisible(false) would be weaker: the hint would remain a child of the page and would have to be made visible again on every placement.

There is a third case in the same block. If the first uncompleted level's button has no parent, the placement is skipped and the hint keeps its previous position over some other level. That is probably rare, but the right result is the same: no hint is better than a wrong one. The layout still receives the level through layouter->refreshUI(first), as it does today.

The header stays unchanged, so I put two small functions in the anonymous namespace, dropHint and pointHintAt. dropHint tests only for a null hint, which occurs when the configuration turns the hint off. It needs no parent check, because removeFromParent takes an object off its parent only if it has one. pointHintAt keeps the present measurement in the parent's coordinates. For a box at x 100, y 200 with width 60 and height 40, the hint lands at x 130, y 220 both before and after. I do not detach the hint before placing it again, since addChild already moves it from one parent to another and only reorders it within the same parent.

Two comments become false or incomplete. The one in refreshUI about leaving the hint untouched has to go, and the one in onLevelSelected should say that an off-stage page is covered. The file's opening comment also describes what refreshUI does with the hint, so it should mention that the hint is taken away when no level is left.

A test should place the hint, mark every level completed, call refreshUI and expect levelTipForTests() to have no parent. A second should take the hint's page off the stage, send a selection from an item on another page and expect the same. It is also worth checking that a refresh with one level still open puts the hint back at the centre of that button, and that both paths run without error when the hint is turned off.

@@ -3,7 +3,8 @@
  * saved progress. Each button gets an item whose selection event is caught here, noted as the
  * current item and sent on as the scene's own event. Arrangement is left to a layout object chosen
  * once, at construction, from the configured type. After init, refreshUI must run to place the
- * finger hint and point the layout at the first level not completed.
+ * finger hint and point the layout at the first level not completed; when no such level is left, it
+ * takes the hint away.
  */
 #include "game/t/LevelsSceneBase.h"
 
@@ -31,6 +32,28 @@
 namespace tc {
 
 namespace {
+// Takes the hint off whatever holds it. The stage is not asked, because a page that is off the
+// stage keeps its children and would bring the hint back when it is shown again.
+void dropHint(const std::shared_ptr<eng::Sprite>& hint) {
+    if (hint) hint->removeFromParent();
+}
+
+// Centres the hint over the button, on top of everything else in the button's parent.
+void pointHintAt(const std::shared_ptr<eng::Sprite>& hint, const eng::DisplayObject& button) {
+    auto parent = button.parent();
+    if (!parent) {
+        // There is no place for the hint here, and its old place belongs to another level.
+        dropHint(hint);
+        return;
+    }
+    // Measured in the parent's coordinates because the hint becomes a child of that same parent,
+    // which may be a page. A box at x 100 with width 60 puts the hint at x 130.
+    eng::Rect box = button.getBounds(parent.get());
+    hint->setX(box.x + box.width / 2);
+    hint->setY(box.y + box.height / 2);
+    parent->addChild(hint);
+}
+
 ILayoutPtr makeLayout(std::int32_t type) {
     switch (type) {
         case LayoutTypes::FIX_SCREEN: return std::make_shared<FixScreenLayout>();
@@ -120,18 +143,12 @@
 void LevelsSceneBase::refreshUI() {
     for (const auto& item : _levels) item->refreshUI();
     LevelItemPtr first = getFirstUncompletedLevel();
-    // With every level completed, neither the hint nor the layout is touched.
-    if (!first) return;
-    if (levelTip) {
-        if (auto parent = first->ui()->parent()) {
-            // Measured in the parent's coordinates because the hint becomes a child of that same
-            // parent, which may be a page. A box at x 100 with width 60 puts the hint at x 130.
-            eng::Rect box = first->ui()->getBounds(parent.get());
-            levelTip->setX(box.x + box.width / 2);
-            levelTip->setY(box.y + box.height / 2);
-            parent->addChild(levelTip);
-        }
+    if (!first) {
+        // With every level completed the hint has nothing to point at. The layout is not touched.
+        dropHint(levelTip);
+        return;
     }
+    if (levelTip) pointHintAt(levelTip, *first->ui());
     layouter->refreshUI(first);
 }
 
@@ -150,10 +167,9 @@
     // level number from it in its handler.
     for (const auto& item : _levels)
         if (item.get() == e.target()) _currentLevelItem = item;
-    // The hint leaves the screen with the first choice; refreshUI puts it back over the level that
-    // is then first.
-    if (levelTip && levelTip->stage())
-        levelTip->removeFromParent();
+    // The hint goes with the first choice, even from a page that is off the stage just then;
+    // refreshUI puts it back over the level that is then first, if there is one.
+    dropHint(levelTip);
     // A new event is made so that its target is the scene and not the item; the flags are carried
     // over.
     GameBaseEvent selected(GameBaseEvent::LEVEL_SELECTED, e.bubbles(), e.cancelable());
